A note's version snapshot counts as one when its extension is "md" in any letter case, but no test here covers anything other than lower-case names. If a snapshot ending in ".MD" stopped counting toward the 90-second window or the limit of 40, the tests would still pass. Please cover both rules for upper-case snapshots, and check which file names count as snapshots.

The rule I want to pin down is declared with `is_snapshot_name`: an entry in the "versions" folder is a snapshot when its extension is "md" in any letter case. Such names matter because a folder that was copied through another system, or filled by hand, can easily contain ".MD" files. Two behaviours depend on the rule. A young newest snapshot absorbs the next save, and a save that takes the folder past 40 snapshots deletes the oldest. A comparison that became case-sensitive would probably break both without any visible error.

The fixture gets in the way a little. `add_forty_old_snapshots` writes files and sets their times, but the age is fixed at one hour, which is outside the window. `age_newest` can only move the time of a file that already exists. For the window case I need a single file with a chosen name and age, so I put that into `add_version`. The forty-file loop can then call it with `std::chrono::hours(1)`. For a pattern that yields `v-20200101-000007-000.MD`, the present loop writes the text and sets a time one hour back, and the new call does the same. The time is now computed per file instead of once, which makes no difference to a 90-second rule.

I could test only `is_snapshot_name`, and I do include a short direct check: ".md", ".MD" and ".Md" are accepted, while ".txt" and ".md.bak" are refused. That alone would not show that saving uses the rule, though. The other two cases therefore go through the driver with `note.save`, so they exercise the whole path that a page uses.

In the window case, `v-20200101-000000-000.MD` is 10 seconds old when "A" becomes "B". The folder must still hold that one name, with its text "by hand" intact. If the upper-case name were ignored, a second file holding "A" would appear. I then set the age to 90 seconds and save "C": now there must be two files, and the last one by name holds "B". This second half matters, because without it a program that never wrote any snapshot would also pass. The 2020 date keeps the hand-made name sorted before whatever the clock produces today.

In the pruning case, forty ".MD" files are an hour old, so saving "B" over "A" must write a snapshot. The total would be 41, so the file numbered 0 goes, 40 names remain, the first is `v-20200101-000001-000.MD`, and the last holds "A". If upper-case names did not count, all 41 files would stay and the size check would fail. I assert the size first with `ASSERT_EQ`, because the later checks index into the list. The names differ only in the extension's case from those the program writes itself, so a failure points directly at the extension rule.

@@ -45,14 +45,17 @@
     ASSERT_EQ(answer, (Json{{"ok", true}, {"value", nullptr}})) << answer.dump();
   }
   Names snapshots() { return folder_names(versions); }
+  // A file in "versions" whose last write lies the given age back.
+  void add_version(const std::string& name, const std::string& text, std::chrono::seconds age) {
+    write_file(versions / name, text);
+    fs::last_write_time(versions / name, fs::file_time_type::clock::now() - age);
+  }
   // Forty snapshots named from the pattern (a printf pattern taking 0 to 39), written an hour ago.
   void add_forty_old_snapshots(const char* pattern, const std::string& text) {
-    auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (int i = 0; i < 40; ++i) {
       char name[40];
       std::snprintf(name, sizeof name, pattern, i);
-      write_file(versions / name, text);
-      fs::last_write_time(versions / name, old_time);
+      add_version(name, text, std::chrono::hours(1));
     }
   }
   // Moves the last-write time of the newest snapshot back by the given age.
@@ -226,6 +229,38 @@
   EXPECT_EQ(read_file(note.versions / names.back()), "A");
 }
 
+TEST(NoteText, ASnapshotIsKnownByItsExtensionInAnyLetterCase) {
+  for (const char* name : {"v-20200101-000000-000.md", "v-20200101-000000-000.MD", "by hand.Md"})
+    EXPECT_TRUE(is_snapshot_name(name)) << name;
+  for (const char* name : {"notes.txt", "v-20200101-000000-000.md.bak"})
+    EXPECT_FALSE(is_snapshot_name(name)) << name;
+}
+
+TEST(NoteText, AnUpperCaseSnapshotInsideTheWindowAbsorbsTheSave) {
+  NoteFixture note("A");
+  const std::string added = "v-20200101-000000-000.MD";
+  note.add_version(added, "by hand", std::chrono::seconds(10));
+  note.save("A", "B");
+  EXPECT_EQ(note.snapshots(), (Names{added}));
+  EXPECT_EQ(read_file(note.versions / added), "by hand");
+
+  note.age_newest(std::chrono::seconds(90));
+  note.save("B", "C");
+  Names names = note.snapshots();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(read_file(note.versions / names.back()), "B");
+}
+
+TEST(NoteText, UpperCaseSnapshotsArePrunedLikeTheOthers) {
+  NoteFixture note("A");
+  note.add_forty_old_snapshots("v-20200101-0000%02d-000.MD", "old");
+  note.save("A", "B");
+  Names names = note.snapshots();
+  ASSERT_EQ(names.size(), 40u);
+  EXPECT_EQ(names[0], "v-20200101-000001-000.MD");
+  EXPECT_EQ(read_file(note.versions / names.back()), "A");
+}
+
 // Forty snapshots named later than the clock now reads (made further east, or before the clock
 // was set back): the new snapshot's name sorts first, and the pruning must still keep it.
 TEST(NoteText, PruningNeverDeletesTheSnapshotJustWritten) {
